The lighting styles' name and apply accept any style number below kCount and then index the style table. Only a comment asks that the table have exactly kCount entries and that each style have at least one light before its ambient. If someone adds or drops a style and misses either rule, the dialog reads past the table or builds a wrong ambient, and nothing warns them. A table that breaks either rule should fail to build. Names, lights, ambients and the handling of out-of-range style numbers must stay as they are today.

Both name and apply test style against 0 and kCount and then index styles(), which is a std::vector<Style> filled on first use. The bound they test is a constant from the header, while the bound that matters is the size of that vector. Only the comment above the table connects the two. The same comment carries a second rule, that each style needs at least one light before its ambient, and apply relies on it without checking.

The present table probably satisfies both rules, so this is a weakness in the guard and not a wrong result that a user sees now. It still deserves a fix, because the failure would be silent. Suppose kCount stays 9 and the table loses one entry. Style 8 passes the test style < kCount, and styles()[8] on an eight-element vector is undefined behaviour. The dialog fills its combo box from name, so the bad pointer would go straight into a CB_ADDSTRING message. In the other direction, a tenth entry without a new kCount could simply never be reached.

The row rule fails in a similar way. With only an ambient row, rows.size() is 1 and k is 0, so the loop adds no light and lights.back() is the placeholder. The ambient then copies its derived fields from a record that is not a light. With no rows at all, k is -1 and rows.back() is called on an empty vector. Neither case makes apply return false.

I could compare style with styles().size() at run time. That would stop the bad read, but a missing style would then become an empty combo entry and an apply that does nothing, which only hides the mistake. The contents are fixed in the source, so the compiler can judge them. That requires the table to be a constant expression, and a static std::vector cannot be one here. I therefore give Style a fixed array of four Row values, enough for three lights and the ambient, together with a lightCount.

A fixed array alone would pad a short style with zero rows and lose the information about how many were written. So Style gets a constexpr constructor template that takes the rows as a reference to an array of N and deduces N from the braces. It asserts that N is at least 2 and at most kMaxRows, and it stores N - 1 as lightCount. The entries can keep their present notation, which means no light value has to be retyped. The table itself stays an array without a written bound, because an explicit bound of kCount would accept too few initialisers or report them less clearly. A static_assert then compares its std::size with kCount. The <vector> header already makes std::size available, so no further include is needed.

The range test moves into one helper, styleAt, right beside that assertion. It returns a pointer to the entry, or nullptr for a number outside the table. Once the assertion holds, testing against kCount is the same as testing against the table. name and apply both go through it, so the index is guarded in one place.

Results for valid input do not change. For a three-light style, rows.size() is 4 today and k is 3; afterwards N is 4, lightCount is 3, and k is again 3. The loop reads rows 0 to 2, the ambient comes from rows[k] instead of rows.back(), and the finished list still holds 4 records including the placeholder. For style 9 or -1, name still returns an empty string, and apply still returns false before it touches the block. Unused rows at the end of a shorter style are zero, but apply never reads beyond rows[k], so they cannot reach a record.

The assertions are themselves the check for a malformed table, and an ordinary unit test cannot exercise code that does not compile. What tests should pin down is the unchanged behaviour: a non-empty name for every number below kCount, an empty name and false at -1 and kCount, and an ambient whose index and derived fields match those of the last light. The existing tests already call name and apply, including apply with style 8, and these calls compile unchanged because both signatures stay the same.

@@ -27,16 +27,32 @@
 constexpr Row kAmbient{{0, 0, 500, 500, 0, 0, 40, 30, 30, W, W, W}};
 
 struct Style {
+    // Three lights and the ambient.
+    static constexpr size_t kMaxRows = 4;
+
     const char* name;
-    std::vector<Row> rows;   // lights, then the ambient
+    int lightCount;
+    Row rows[kMaxRows]{};   // lights, then the ambient; rows after it stay zero
+
+    // N is deduced from the braces of the table entry, so a style without a light or with too many
+    // rows does not compile.
+    template <size_t N>
+    constexpr Style(const char* styleName, const Row (&styleRows)[N])
+        : name(styleName), lightCount(static_cast<int>(N) - 1)
+    {
+        static_assert(N >= 2, "a style needs at least one light before its ambient");
+        static_assert(N <= kMaxRows, "a style has more rows than Style can hold");
+        for (size_t i = 0; i < N; ++i)
+            rows[i] = styleRows[i];
+    }
 };
 
-const std::vector<Style>& styles()
+// The table entry of a style, or null for a number outside the table.
+const Style* styleAt(int style)
 {
-    // The position here is the style number. name and apply check a style against kCount alone
-    // before indexing, so the number of entries must stay equal to kCount, and each needs at least
-    // one light before its ambient.
-    static const std::vector<Style> kStyles = {
+    // The position here is the style number. The array has no written bound, so that the assertion
+    // after it compares the entries really present with kCount.
+    static constexpr Style kStyles[] = {
         {"ｽﾎﾟｯﾄﾗｲﾄ1灯", {{{0, 750, 650, 300, 0, -126, 40, 30, 100, W, W, W}}, kAmbient}},
         {"ｽﾎﾟｯﾄﾗｲﾄ2灯",
          {{{0, 800, 800, 300, 100, -126, 30, 30, 60, W, W, W}},
@@ -67,7 +83,8 @@
           {{2, 0, 200, 120, 0, 0, 40, 30, 50, W, W, W}},
           kAmbient}},
     };
-    return kStyles;
+    static_assert(std::size(kStyles) == static_cast<size_t>(kCount), "the table needs kCount styles");
+    return style >= 0 && style < kCount ? &kStyles[style] : nullptr;
 }
 
 // Fills only the fields a row carries; the pixel, tilt and azimuth fields are left for the caller.
@@ -91,16 +108,21 @@
 
 } // namespace
 
-const char* name(int style) { return style >= 0 && style < kCount ? styles()[static_cast<size_t>(style)].name : ""; }
+const char* name(int style)
+{
+    const Style* entry = styleAt(style);
+    return entry ? entry->name : "";
+}
 
 bool apply(int style, const LightPanelScale& panel, FilterLightingParam& block)
 {
-    if (style < 0 || style >= kCount)
+    const Style* entry = styleAt(style);
+    if (!entry)
         return false;
-    const std::vector<Row>& rows = styles()[static_cast<size_t>(style)].rows;
-    // The last row is the ambient: a three-light style has 4 rows, so k is 3 and the finished list
-    // holds 4 records with the placeholder.
-    const int k = static_cast<int>(rows.size()) - 1;
+    const Row* rows = entry->rows;
+    // The ambient follows the lights: a three-light style has its ambient in row 3, so k is 3 and
+    // the finished list holds 4 records with the placeholder.
+    const int k = entry->lightCount;
     std::vector<LightSourceParam> lights{FilterLightingParam::placeholder()};
     for (int i = 0; i < k; ++i) {
         // List position 0 belongs to the placeholder, so the first light gets index 1.
@@ -109,7 +131,7 @@
         lights.push_back(l);
     }
     // The ambient's index equals that of the last light, and it does not go through DeriveLight.
-    LightSourceParam ambient = recordOf(rows.back(), k);
+    LightSourceParam ambient = recordOf(rows[k], k);
     const LightSourceParam& last = lights.back();
     ambient.xPixels = last.xPixels;
     ambient.yPixels = last.yPixels;
